The termios tests for the POSIX port start each case from one and the same line: 7 data bits, odd parity, two stop bits, IXON and IXANY, with no hardware handshake and no IXOFF. A real tty may still carry an earlier user's settings, so we also need cases that begin on an 8N1 line. These should cover a handshake left on from before, in hardware, software or both; parity switched on alone; a data-bits value below the range; and, where the platform has it, mark parity changed to odd. Existing cases must keep their current start and expectations.

The test body builds its termios block from constants. It sets c_iflag to ICRNL, IXON, IXANY and ISTRIP, and c_cflag to CS7, PARENB, PARODD and CSTOPB. Each row therefore begins on the same cooked line, and a row has no way to say otherwise. It only chooses the settings, the flow choice and the expected outcome.

That fixed start limits what the checks can prove. CRTSCTS is in the kFormat mask and IXOFF is in the c_iflag mask, but neither bit is set before the call. A row that expects CRTSCTS to be absent passes even if ApplySettings never clears it, because it was never there. The same holds for IXOFF and, on platforms that define it, for CMSPAR. Of the handshake bits, only IXON and IXANY are really tested for being cleared, since the start contains them.

This matters because a tty usually keeps its line state after a program closes it. Configure takes a PortSettings whose fields are all optional, and the contract of ApplySettings is that a field not given keeps its value. The flow choice is different: it is always given, so it has to replace whatever handshake the line had. A leftover CRTSCTS under FlowControl::None could stall output on a cable without the handshake wires, and these tests would not notice.

I want the start to be part of the row. TermiosRow gets two more members at its end, startCflag and startIflag, with default member initializers that hold the bits the body uses today: kOdd7Two, and IXON with IXANY. The rows are aggregates, so one that stops after iflag still compiles and starts exactly as before. The body then takes c_cflag from the row and combines the row's input bits with ICRNL and ISTRIP, which stay common to all rows because raw mode has to clear them in any case.

A separate test with its own setup would also work, but it would have to repeat the checks on speed, format, CLOCAL, CREAD and the raw flags, or leave some of them out. With the start in the row, each new case goes through the whole set of checks. I also considered calling ApplySettings twice, using the first call to prepare the line. A fault in the first call could then hide or imitate one in the second, so writing the bits directly is clearer.

Take the row none_ends_both, which gives no settings and passes FlowControl::None. With the present start, the same input leaves 7 data bits, odd parity and two stop bits, with no handshake bits, and it says nothing about clearing CRTSCTS or IXOFF. With the new start of CS8 and CRTSCTS plus IXON and IXOFF, the expected c_cflag is CS8 alone and the expected c_iflag is 0. If either handshake bit stays behind, the comparison fails.

Two more rows cover the switch from one handshake to the other. In rts_ends_xon the line starts as CS8 with IXON and IXOFF, and must end as CS8 with CRTSCTS and no software handshake. In xon_ends_rts it starts as CS8 with CRTSCTS, and must end as plain CS8 with IXON and IXOFF. Code that only adds the chosen handshake would leave both on, which is the result that belongs to XonRts.

The row 8n1_to_even gives nothing but even parity on an 8N1 line, and expects CS8 with PARENB. The usual start already has PARENB on, so a row that begins there cannot show this bit being switched on. The 8 data bits and the single stop bit must also survive, which complements the case where seven bits and two stop bits do.

Mark parity is the least obvious case. On a platform with CMSPAR, mark is PARENB, PARODD and CMSPAR together, while odd is the same without CMSPAR. The row mark_to_odd starts with all three on CS8 and expects CS8, PARENB and PARODD. The only difference between start and result is CMSPAR, so a port that forgot to clear it would go on sending mark parity and fail here. The row sits next to the space row inside the existing conditional, because the constant does not exist everywhere.

For a refused value I use 4 data bits, just below the 5 to 8 that PortSettings documents. The line starts as CS8 with CRTSCTS and the flow choice is None. The contract says that a value without a termios form returns EINVAL, that its field is left as it was, and that everything else is applied. The expected result is therefore EINVAL with CS8 kept and CRTSCTS gone. This shows that the refusal does not stop the flow choice from taking effect.

Some supporting text and order has to follow. kOdd7Two must be declared ahead of TermiosRow, since it becomes a default there, and its comment should say that it is the usual start and not the only one. The comments in the body that describe a fixed 7-bit odd line would become false, as would the one that speaks only of a starting IXON, so they are reworded. The kNothing constant gets a short comment of its own, because three new rows rely on it to isolate the effect of the flow choice.

I leave the starting speed at B2400 for all rows. The new cases give no baud, so B2400 is what they expect back, and a third start member would serve no case here. The expectations come from the documented behaviour of ApplySettings and from what the existing checks already require, such as the clearing of IXANY. The implementation probably clears CRTSCTS, IXOFF and CMSPAR before it sets the chosen bits, but that still has to be confirmed by running the table on a platform that defines CMSPAR.

@@ -11,8 +11,12 @@
 namespace qel {
 namespace {
 
+// The usual starting format: 7 data bits, odd parity, two stop bits. A row without a start of its
+// own expects it wherever the settings give no parity, data bits or stop bits.
+constexpr tcflag_t kOdd7Two = CS7 | PARENB | PARODD | CSTOPB;
+
 // One table row: the settings and flow choice passed in, then the expected return code, line
-// speed, masked c_cflag and masked c_iflag.
+// speed, masked c_cflag and masked c_iflag, and last the bits the line starts with.
 struct TermiosRow {
   const char* name;
   PortSettings settings;
@@ -22,6 +26,9 @@
   speed_t speed;
   tcflag_t cflag;  // the format and handshake bits expected
   tcflag_t iflag;  // IXON / IXOFF expected
+  // The line before the call: format and CRTSCTS, then the software handshake.
+  tcflag_t startCflag = kOdd7Two;
+  tcflag_t startIflag = IXON | IXANY;
 };
 
 void PrintTo(const TermiosRow& r, std::ostream* os) {
@@ -40,15 +47,15 @@
 
 TEST_P(PosixPortApply, BuildsTheRawLine) {
   const TermiosRow& row = GetParam();
-  // Start from a cooked line at 2400 baud, 7 data bits, odd parity, two stop
-  // bits: what the settings leave out must survive.
+  // Start from a cooked line at 2400 baud with the row's format and handshake:
+  // what the settings leave out must survive.
   termios tio{};
-  // A cooked starting state: raw mode must clear these flags, and the 2400 baud, 7-bit, odd,
-  // two-stop format must survive wherever the settings leave a field out.
-  tio.c_iflag = ICRNL | IXON | IXANY | ISTRIP;
+  // Raw mode must clear the cooked flags, and the flow choice must replace the row's starting
+  // handshake, whichever it was.
+  tio.c_iflag = ICRNL | ISTRIP | row.startIflag;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB;
+  tio.c_cflag = row.startCflag;
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, B2400);
   cfsetospeed(&tio, B2400);
@@ -59,8 +66,8 @@
   EXPECT_EQ(cfgetospeed(&tio), row.speed);
   EXPECT_EQ(cfgetispeed(&tio), row.speed);
   EXPECT_EQ(tio.c_cflag & kFormat, row.cflag);
-  // IXANY is in the mask but no row expects it, so the starting IXANY must always be cleared, and
-  // the starting IXON is cleared when the flow choice has no XON/XOFF.
+  // IXANY is in the mask but no row expects it, so a starting IXANY must always be cleared, and
+  // a starting IXON or IXOFF is cleared when the flow choice has no XON/XOFF.
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), row.iflag);
   // CLOCAL and CREAD must be set in every row, whatever the flow choice.
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -73,8 +80,7 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
-// The starting format, expected wherever the settings give no parity, data bits or stop bits.
-constexpr tcflag_t kOdd7Two = CS7 | PARENB | PARODD | CSTOPB;
+// Gives no field: the line keeps its speed and format, and only the flow choice applies.
 const PortSettings kNothing{};
 
 // Worked examples: "odd_speed" refuses 12345 with EINVAL and keeps B2400, yet still applies 8N1
@@ -125,8 +131,65 @@
                                B2400,
                                CS7 | PARENB | CMSPAR | CSTOPB,
                                0},
+                    // Odd differs from mark by CMSPAR alone, which has to go.
+                    TermiosRow{"mark_to_odd",
+                               {std::nullopt, Parity::Odd, std::nullopt, std::nullopt},
+                               FlowControl::None,
+                               0,
+                               B2400,
+                               CS8 | PARENB | PARODD,
+                               0,
+                               CS8 | PARENB | PARODD | CMSPAR,
+                               0},
 #endif
                     TermiosRow{"nothing_given", kNothing, FlowControl::None, 0, B2400, kOdd7Two, 0},
+                    // Lines left at 8N1 by an earlier user, most with a handshake still on.
+                    TermiosRow{"none_ends_both",
+                               kNothing,
+                               FlowControl::None,
+                               0,
+                               B2400,
+                               CS8,
+                               0,
+                               CS8 | CRTSCTS,
+                               IXON | IXOFF},
+                    TermiosRow{"rts_ends_xon",
+                               kNothing,
+                               FlowControl::Rts,
+                               0,
+                               B2400,
+                               CS8 | CRTSCTS,
+                               0,
+                               CS8,
+                               IXON | IXOFF},
+                    TermiosRow{"xon_ends_rts",
+                               kNothing,
+                               FlowControl::XonXoff,
+                               0,
+                               B2400,
+                               CS8,
+                               IXON | IXOFF,
+                               CS8 | CRTSCTS,
+                               0},
+                    TermiosRow{"8n1_to_even",
+                               {std::nullopt, Parity::Even, std::nullopt, std::nullopt},
+                               FlowControl::None,
+                               0,
+                               B2400,
+                               CS8 | PARENB,
+                               0,
+                               CS8,
+                               0},
+                    // Too few data bits: refused, the handshake still switched off.
+                    TermiosRow{"4bits_on_8n1_rts",
+                               {std::nullopt, std::nullopt, 4, std::nullopt},
+                               FlowControl::None,
+                               EINVAL,
+                               B2400,
+                               CS8,
+                               0,
+                               CS8 | CRTSCTS,
+                               0},
                     // A speed termios cannot express: refused, the rest still applied.
                     TermiosRow{"odd_speed",
                                {12345, Parity::None, 8, StopBits::One},
